The favourites page tests leave gaps around removing a favourite. The check after a confirmed removal reads only the Favorite field as a number, so it would also pass if the entry had been deleted from the notebook. After the answer No, nothing looks at the stored entries. Only removing the last row is tried, and the context menu's remove command is never compared with the button.

Please cover these cases: entries kept in the notebook, removal from the top until the list is empty, removal from the middle, and both remove commands enabled or disabled together.

The removal test ends with a comment saying that a removed favourite stays in the notebook with its Favorite field set to 0. The check below it is weaker than that comment. It calls Stored for the Favorite field of the removed title and compares toInt() with 0. Stored returns an empty QVariant when no row has that title, and an empty QVariant also converts to 0.

Take a concrete case. The user is on one of the three Recepti favourites, answers Yes, and the handler wrongly deletes the entry instead of clearing its mark. The list then has two titles, the new last one is current, and Stored gives an empty QVariant, so toInt() is 0 and every present check still passes. With the correct handler the stored value is 0 and the result is the same. The test cannot tell losing a note from unmarking it, and that is the difference users care about most.

The No branch has a similar gap. After the refused confirmation, the test compares the list's titles and the current title with what they were before. Nothing reads the notebook itself at that point, so what the file holds after No is left to inference. Reading the marks on a separate connection states it directly.

I want one helper for both branches, ExpectEntriesKept, which takes the titles unmarked so far. It opens its own connection to db.mdb, as other tests here do, and goes through every entry of kEntries. For each one it requires a row with that title, compares the body with the seeded body, and expects Favorite to be 1 only if the entry was seeded as a favourite and is not among the removed titles. In the wrongly deleting case, Step() returns false and the ASSERT_TRUE fails with a message saying that the entry is no longer in the notebook.

Going through all the entries costs little and catches more than a look at the removed title alone. If the handler cleared the marks of the whole category, another favourite's stored 0 would not match the expected 1. Čorba and Sastanak, which start unmarked, must stay at 0. I could call Stored twice per entry, but each call opens a connection of its own, and the helper would run several times in one test. A single prepared statement, reset and bound again for each title, avoids that.

The second gap is the context menu. The main window's header says that a page's tool buttons and its list's context menu commands are enabled exactly when the list has a current entry. The present tests look only at SpeedButton5, so Izbrisiizfavorita1 could stay enabled over an empty list without anything failing. ExpectRemoveOffered compares both controls with the same expected value, and I use it in the four places where the button alone is checked now. The button's check is still there in each of them, with the menu item's check beside it.

Those four places cover different states: before any category is chosen, with Recepti's favourites listed, with Posao's empty list, and after a failed rerun that keeps its rows. For Posao, the expected value is false for both controls. After the failed rerun it is true for both, because the rows are still there. A failure inside the helper is reported at the helper's own line, so each comparison carries a short message naming the control.

The third gap is which entry becomes current. The present test moves to the last row first, so it only pins the case where the list's new last entry takes over. The comment on RerunQuery promises more: when the current entry has left the list, the one that followed it becomes current. A user clearing several favourites in a row relies on that, because the page should not jump elsewhere between two removals.

One new test removes from the top until nothing is left. It starts with three titles, and on each pass it expects the first remaining title to be current, answers Yes, and expects the list to hold the other titles in the same order. The lengths after the three passes are therefore 2, 1 and 0. On every pass the stored entries are checked against all the titles removed so far. At the end both remove commands must be disabled, and the title field and the memo must be empty. Reaching the empty list by removals is a different route from choosing a category that has no favourites.

The other new test starts on row 2 of 3, set with SetRecNo(2). After Yes, the titles that stood at positions 1 and 3 remain, and the former third title must be current. If the page returned to the first row after each run, the removal from the top would not notice, because there the entry that follows also becomes the first. Starting in the middle separates the two behaviours.

That middle case also chooses Recepti on the search page beforehand. The search list shows entries whether or not they are marked, so it must hold the same titles after the removal, including the removed one. This puts the promise that the entry stays in the notebook in terms of what the user sees. I compare the whole list rather than a count, so an entry replaced by another would fail too.

I drive the removals through SpeedButton5Click, as the existing tests do, and do not call Click() on the menu item. The menu item probably runs the same handler, but that link belongs to the window's definition and deserves its own check there. I also leave Undo out, since whether a removal from favourites can be taken back has to be settled separately. The confirmation's text, its caption and the list's query text keep their present checks.

@@ -15,13 +15,34 @@
 protected:
   std::vector<SeedEntry> Seed() const override { return kEntries; }
   QString Current() const { return Form1->DBEdit4->Text(); }
+  // The page offers to remove a favourite in two places, its button and its list's context menu;
+  // both are enabled, or neither is.
+  static void ExpectRemoveOffered(bool offered) {
+    EXPECT_EQ(Form1->SpeedButton5->Enabled(), offered) << "the button";
+    EXPECT_EQ(Form1->Izbrisiizfavorita1->Enabled(), offered) << "the context menu";
+  }
+  // Every entry is still in the notebook with its body, and only those in `removed` have lost
+  // their mark. Read on a connection of its own.
+  static void ExpectEntriesKept(const QStringList& removed) {
+    TSqlDatabase db(QStringLiteral("db.mdb"), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+    TSqlStatement q = db.Prepare(QStringLiteral("SELECT Body, Favorite FROM notes WHERE Title = ?"));
+    for (const SeedEntry& e : kEntries) {
+      SCOPED_TRACE(e.title);
+      const QString title = QString::fromUtf8(e.title);
+      q.Reset();
+      q.Bind(1, title);
+      ASSERT_TRUE(q.Step()) << "no longer in the notebook";
+      EXPECT_EQ(q.Column(0).toString(), QString::fromUtf8(e.body));
+      EXPECT_EQ(q.Column(1).toInt(), e.favourite && !removed.contains(title) ? 1 : 0);
+    }
+  }
 };
 
 // Before any category is chosen, the remove button is off and the category line is hidden.
 // Choosing Recepti, whose id is 1, runs a statement that keeps only its marked entries, so the
 // unmarked Čorba is left out and three remain.
 TEST_F(FavouritesPage, ChoosingACategoryListsItsFavourites) {
-  EXPECT_FALSE(Form1->SpeedButton5->Enabled());
+  ExpectRemoveOffered(false);
   EXPECT_FALSE(Form1->DBText6->Visible());
   Choose(Form1->DBLookupComboBox2, QStringLiteral("Recepti"));
   // The text is compared as the window builds it, double space included; trimmed() removes only
@@ -33,7 +54,7 @@
   EXPECT_FALSE(titles.contains(QStringLiteral("Čorba")));
   // The title field follows the list's first row once it runs.
   EXPECT_EQ(Current(), titles[0]);
-  EXPECT_TRUE(Form1->SpeedButton5->Enabled());
+  ExpectRemoveOffered(true);
   EXPECT_TRUE(Form1->DBText6->Visible());
   EXPECT_EQ(Form1->DBText6->Caption(), QStringLiteral("Recepti"));
   EXPECT_FALSE(Form1->DBMemo2->Text().isEmpty());
@@ -42,7 +63,7 @@
   // to remove or show.
   Choose(Form1->DBLookupComboBox2, QStringLiteral("Posao"));
   EXPECT_TRUE(Form1->ADOQuery1->IsEmpty()) << "a category without favourites";
-  EXPECT_FALSE(Form1->SpeedButton5->Enabled());
+  ExpectRemoveOffered(false);
   EXPECT_TRUE(Form1->DBMemo2->Text().isEmpty());
 }
 
@@ -82,6 +103,7 @@
   EXPECT_EQ(asked[0].caption, QStringLiteral("Potvrda"));
   EXPECT_EQ(Titles(Form1->ADOQuery1), before);
   EXPECT_EQ(Current(), last) << "No keeps the favourite the user is on";
+  ExpectEntriesKept(QStringList());
 
   host.Answer(mrYes);
   Form1->SpeedButton5Click(nullptr);
@@ -90,8 +112,51 @@
   EXPECT_EQ(Titles(Form1->ADOQuery1), after);
   EXPECT_EQ(Current(), after.last()) << "the last removed, the new last";
   // A removed favourite stays in the notebook, with its Favorite field set to 0.
-  EXPECT_EQ(Stored(QStringLiteral("Favorite"), last).toInt(), 0);
+  ExpectEntriesKept(QStringList{last});
   EXPECT_TRUE(host.Errors().empty());
+}
+
+// A removed favourite leaves the one that followed it current, so removing can go on from the top
+// down. Once none is left, there is nothing to remove or show.
+TEST_F(FavouritesPage, RemovingFromTheTopGoesOnUntilNoneIsLeft) {
+  Choose(Form1->DBLookupComboBox2, QStringLiteral("Recepti"));
+  QStringList left = Titles(Form1->ADOQuery1);
+  QStringList removed;
+  ASSERT_EQ(left.size(), 3);
+  while (!left.isEmpty()) {
+    ExpectRemoveOffered(true);
+    EXPECT_EQ(Current(), left.first());
+    removed << left.takeFirst();
+    host.Answer(mrYes);
+    Form1->SpeedButton5Click(nullptr);
+    EXPECT_EQ(Titles(Form1->ADOQuery1), left);
+    ExpectEntriesKept(removed);
+  }
+  ExpectRemoveOffered(false);
+  EXPECT_TRUE(Current().isEmpty());
+  EXPECT_TRUE(Form1->DBMemo2->Text().isEmpty());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+// From the middle of the list, the following favourite becomes current, not the first. The search
+// page, on the same category, still lists the removed one among its entries.
+TEST_F(FavouritesPage, RemovingFromTheMiddleLeavesTheSearchPageItsEntry) {
+  Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  Choose(Form1->DBLookupComboBox2, QStringLiteral("Recepti"));
+  const QStringList searched = Titles(Form1->naslov);
+  QStringList left = Titles(Form1->ADOQuery1);
+  ASSERT_EQ(left.size(), 3);
+  Form1->ADOQuery1->SetRecNo(2);
+  const QString removed = left.takeAt(1);
+  EXPECT_EQ(Current(), removed);
+
+  host.Answer(mrYes);
+  Form1->SpeedButton5Click(nullptr);
+  EXPECT_EQ(Titles(Form1->ADOQuery1), left);
+  EXPECT_EQ(Current(), left[1]) << "the one that followed it";
+  EXPECT_TRUE(searched.contains(removed));
+  EXPECT_EQ(Titles(Form1->naslov), searched);
+  ExpectEntriesKept(QStringList{removed});
 }
 
 // With the table renamed on another connection, the rerun fails. Only one error is shown, with the
@@ -109,7 +174,7 @@
   EXPECT_EQ(error.text, NoteText(TNote::NotebookError, kSerbian));
   EXPECT_TRUE(error.details.contains(QStringLiteral("notes"))) << error.details.toStdString();
   EXPECT_EQ(Titles(Form1->ADOQuery1), before);
-  EXPECT_TRUE(Form1->SpeedButton5->Enabled());
+  ExpectRemoveOffered(true);
 }
 
 // The search page's combo box and the favourites page's combo box each set their own list and
